When a run with -fps=N on a GIF fails over the GIF's timing, the error says too little to act on. If the delays do not match the split frames, it gives neither the number of delays read nor why reading stopped. A GIF that lasts too long, or that changed during conversion, is reported without figures or a hint, and a failed copy of a raw frame gets no advice about -fps. Please have these failures state the counts involved, the reader's reason where there is one, and a fitting hint. Keep the present wording as the start of each message, and leave successful runs as they are.

The timing failures of a paced GIF all come from a few throws, and most of them stop short of what the code already knows. `animation_frames` compares the number of delays with `split_frames` and reports only the second number. Whether `read_gif_frame_delays` returned nothing at all or merely three delays for five frames, the text is the same. A user cannot tell a missing file from a truncated one, or from one that convert and our reader count differently.

The missing facts are at hand. The number of delays is the size of the vector that was just compared. The reason is in the `stopped` field that `read_gif` fills in when it does not get to the trailer, and `read_gif` is documented not to throw for a bad or unopenable file, so I can call it while building an error. I use `gif_depth::records`, which skips the image data, so the extra read is cheap and happens only on the failing path.

Take a GIF named walk.gif that the split turned into 5 frames, while only 3 delays can be read because the file is cut off. Today the message is `cannot tell the delays of the 5 frames of "walk.gif"`. With the new lines it continues with ` (delays read: 3; the file ends before the GIF's trailer)`, assuming that is the reader's reason. If the reader went through to the trailer and the counts still differ, `stopped` is empty and the parenthesis holds only the count.

`pace_gif_frames` has an awkwardness of its own. It reads the delays, then passes only their number to `animation_frames`, which reads the same file again and checks the second result against the first. If the GIF is replaced between those two reads, the failure talks about delays that cannot be told, when the file simply changed. I therefore let `animation_frames` take the GIF name and the delays, and leave the reading to its callers. Each stage then works from one reading of the delays, and the comparison with the split count moves to `select_gif_frames`, the stage that receives the split frames.

The hint has to fit the stage. In `select_gif_frames` the existing advice that every frame is shown once without -fps is right, because the delays are unusable and the user can do without them. In `pace_gif_frames` it would mislead: main calls `select_gif_frames` earlier in the run, and that stage has already read the delays successfully. If they cannot be read now, the file was probably changed or removed in between, so the hint there is to leave the GIF as it is until the run ends. The check that the GIF changed during conversion gets the same hint.

That check also has two useful numbers that it keeps to itself: `frames.count`, the number of raw frames that came in, and the size of `first` less one for the closing element. With 4 frames before and 6 now at -fps=10, the present text is `"walk.gif" changed while the run converted its frames`. The new text adds ` (frames on screen at -fps=10: 4 before, 6 now)`. The condition itself does not move, so a GIF that changes but keeps the same number of frames on screen still passes it. Catching that would need state carried from one stage to the next, which is a different piece of work.

For a GIF that lasts too long, the limit is `max_frame_index`, which is 2147483647. The comparison stays strict, so an animation of exactly that many frames is still accepted. One of 3000000000 frames at -fps=60 is refused today without any figures, and will be refused with both the count and the limit. The useful advice is a lower rate, but -fps starts at 1, so at 1 there is nothing lower to suggest. `fewer_frames_hint` falls back to the advice to run without -fps in that case.

The same hint serves `copy_frame`. One GIF frame on screen for many animation frames becomes that many raw files, so the likeliest reason for a failed copy is a full disk, and the rate is what the user controls. I wrap only the creation, copy and commit of the new file. Opening the source stays outside the `try`, because a source that cannot be opened has nothing to do with the number of frames.

I considered throwing a fresh `run_failure` from the handler, but that would lose the dynamic type if some more specific failure derives from it. Catching by non-const reference, filling in `hint` and using a bare `throw;` passes on the same object with its text untouched. The handler fills the hint only when it is empty, so a more precise hint from below survives. Anything that is not a `run_failure` goes straight through, which probably covers the interrupt that `append_copy` checks for, though how that is signalled still has to be checked.

A raw frame that becomes shorter during the copy is thrown inside that `try`, so it needs a hint of its own, or it would receive the one about disk space. It now says how many of the expected bytes were copied and asks the user to leave the working files alone. The `new_file` object is still uncommitted when this is thrown, so its destructor removes the temporary file just as it does today.

I keep each existing sentence as the beginning of the new message, so anything that matches on those words still finds them. Only the ends of the texts and the hints differ. The calculation of `first`, the renumbering and the spreading take the same values as before, since `frames_at_rate` gets the same delays and the same rate.

Tests should pin down the mismatch with a truncated GIF, checking both the count and the reader's reason, and a mismatch on a GIF that reads whole, where no reason may appear. For the later stage, one test can remove the GIF before `pace_gif_frames` and expect a delay count of 0, and another can replace it with one that has a different number of frames on screen and check both numbers. The choice of hint deserves a check at -fps=1 as well as at a higher rate. A normal paced run should still give the same frames as before.

@@ -11,6 +11,7 @@
 #include "files/file_status.h"
 #include "files/input_file.h"
 #include "files/new_file.h"
+#include "frames/gif_reader.h"
 #include "frames/gif_timing.h"
 #include "frames/stages.h"
 #include "names/frame_file.h"
@@ -22,38 +23,69 @@
 
 bool paced(const run_settings& settings) { return settings.input == input_kind::gif && settings.fps > 0; }
 
-// Where each GIF frame falls in the animation (see frames_at_rate).
-// Throws run_failure when the delays cannot be read for exactly
-// split_frames frames, the number that the split made.
-std::vector<std::int64_t> animation_frames(const run_settings& settings, std::int32_t split_frames) {
-    const std::string gif = frame_pattern(settings.pattern).name(0);
-    auto delays = read_gif_frame_delays(gif);
-    if (!delays || delays->size() != static_cast<std::size_t>(split_frames))
-        throw run_failure("cannot tell the delays of the " + std::to_string(split_frames) + " frames of " + quoted(gif),
-                          "without -fps every frame is shown once");
-    std::vector<std::int64_t> first = frames_at_rate(*delays, settings.fps);
+constexpr const char* unpaced_hint = "without -fps every frame is shown once";
+constexpr const char* unchanged_hint = "leave the GIF as it is until the run ends";
+
+// The hint for an animation of more frames than there is room for.
+const char* fewer_frames_hint(int fps) {
+    return fps > 1 ? "a lower -fps makes fewer frames, which take less disk space" : unpaced_hint;
+}
+
+// The failure to tell the delays of frames ("the 5 frames") of gif: how
+// many were found and, when the reader stopped early, why.
+run_failure unknown_delays(const std::string& frames, const std::string& gif, std::size_t found, const char* hint) {
+    std::string text = "cannot tell the delays of " + frames + " of " + quoted(gif) +
+                       " (delays read: " + std::to_string(found);
+    const std::string stopped = read_gif(gif, gif_depth::records).stopped;
+    if (!stopped.empty()) text += "; " + stopped;
+    return run_failure(text + ")", hint);
+}
+
+// Where each frame of gif, shown for delays, falls in the animation (see
+// frames_at_rate). Throws run_failure when the animation has too many frames.
+std::vector<std::int64_t> animation_frames(const run_settings& settings, const std::string& gif,
+                                           const std::vector<int>& delays) {
+    std::vector<std::int64_t> first = frames_at_rate(delays, settings.fps);
     if (first.back() > max_frame_index)
-        throw run_failure(quoted(gif) + " lasts too long for an image at -fps=" + std::to_string(settings.fps));
+        throw run_failure(quoted(gif) + " lasts too long for an image at -fps=" + std::to_string(settings.fps) +
+                              " (" + std::to_string(first.back()) + " frames, at most " +
+                              std::to_string(max_frame_index) + ")",
+                          fewer_frames_hint(settings.fps));
     return first;
 }
 
 // True when GIF frame i is on screen in the animation.
 bool shown(const std::vector<std::int64_t>& first, std::size_t i) { return first[i + 1] != first[i]; }
 
-// Copies the raw frame from to a new file to, which appears whole.
-void copy_frame(const std::string& from, const std::string& to) {
+// Copies the raw frame from to a new file to, which appears whole. A copy
+// that fails most likely found the disk full: the hint is about fps.
+void copy_frame(const std::string& from, const std::string& to, int fps) {
     input_file in(from);
-    new_file out(to);
-    if (append_copy(in, out, static_cast<std::int64_t>(in.size())) != static_cast<std::int64_t>(in.size()))
-        throw run_failure(quoted(from) + " became shorter while it was copied");
-    out.commit_replacing();
+    const std::int64_t size = static_cast<std::int64_t>(in.size());
+    try {
+        new_file out(to);
+        const std::int64_t copied = append_copy(in, out, size);
+        if (copied != size)
+            throw run_failure(quoted(from) + " became shorter while it was copied (" + std::to_string(copied) +
+                                  " of " + std::to_string(size) + " bytes copied)",
+                              "leave the working files alone until the run ends");
+        out.commit_replacing();
+    } catch (run_failure& failure) {
+        if (failure.hint.empty()) failure.hint = fewer_frames_hint(fps);
+        throw;
+    }
 }
 
 }  // namespace
 
 frame_series select_gif_frames(const run_settings& settings, const frame_series& frames, working_ledger& ledger) {
     if (!paced(settings)) return frames;
-    const std::vector<std::int64_t> first = animation_frames(settings, frames.count);
+    const std::string gif = frame_pattern(settings.pattern).name(0);
+    const auto delays = read_gif_frame_delays(gif);
+    if (!delays || delays->size() != static_cast<std::size_t>(frames.count))
+        throw unknown_delays("the " + std::to_string(frames.count) + " frames", gif, delays ? delays->size() : 0,
+                             unpaced_hint);
+    const std::vector<std::int64_t> first = animation_frames(settings, gif, *delays);
     // The frames on screen keep their order and take the lowest indices.
     // Each moves to an index at or below its own, whose frame has gone or
     // moved already.
@@ -83,14 +115,17 @@
     // The delays once more: the kept frames are those on screen, in order.
     const std::string gif = frame_pattern(settings.pattern).name(0);
     const auto delays = read_gif_frame_delays(gif);
-    if (!delays) throw run_failure("cannot tell the delays of the frames of " + quoted(gif));
-    const std::vector<std::int64_t> all = animation_frames(settings, static_cast<std::int32_t>(delays->size()));
+    if (!delays) throw unknown_delays("the frames", gif, 0, unchanged_hint);
+    const std::vector<std::int64_t> all = animation_frames(settings, gif, *delays);
     std::vector<std::int64_t> first;  // of each kept frame, then the end
     for (std::size_t i = 0; i + 1 < all.size(); ++i)
         if (shown(all, i)) first.push_back(all[i]);
     first.push_back(all.back());
     if (first.size() != static_cast<std::size_t>(frames.count) + 1)
-        throw run_failure(quoted(gif) + " changed while the run converted its frames");
+        throw run_failure(quoted(gif) + " changed while the run converted its frames (frames on screen at -fps=" +
+                              std::to_string(settings.fps) + ": " + std::to_string(frames.count) + " before, " +
+                              std::to_string(first.size() - 1) + " now)",
+                          unchanged_hint);
     // From the last frame down: frame j moves up to its first animation
     // frame, which lies at or above j, past every frame still to move, and
     // is copied into the rest of its run.
@@ -107,7 +142,7 @@
         for (std::int32_t k = begin + 1; k < end; ++k) {
             const std::string copy = frames.pattern.name(k);
             ledger.note_created(copy);
-            copy_frame(target, copy);
+            copy_frame(target, copy, settings.fps);
         }
     }
     frame_series paced_frames = frames;
